The engine harness promises that a hung engine fails a test instead of hanging it, but sending breaks that promise. If the engine stops reading and its input pipe fills, sendRaw blocks with no bound, and it blocks the same way when the engine is itself stuck writing output that the test has not read. waitExit also times out on an engine that cannot exit until its output is read. Sends should give up and return false after a generous, scaled stall, sending and waiting should not deadlock on unread output, and no output may be lost. An interrupted poll or read should not end a read early.

The header says that every read and wait has a deadline, so that a hung engine fails a test instead of hanging it. readLineBy and waitExit follow that rule. sendRaw does not: it calls write on toEngine_ in a loop, and that descriptor is in blocking mode as far as the loop is concerned, because the loop has no case for a full pipe. Once the pipe is full, write simply waits for the engine to read, for as long as that takes.

Two situations lead there. In the first, the engine has stopped reading its input, which is exactly the kind of hang a test should report. In the second, nobody is broken in an obvious way: the engine is blocked writing to its own full output pipe, so it does not get back to its input, while the test is blocked in sendRaw and does not get to a readLine. Each side waits for the other, and no timeout ends it.

waitExit has a milder form of the second case. It calls waitpid with WNOHANG, sleeps for 2 ms with usleep and tries again, and it does not look at fromEngine_ in between. An engine with more to print than the pipe holds cannot finish its last writes, so it cannot exit. waitExit then returns nothing at its deadline, as if the engine were hung, although the only thing missing is a reader.

Some numbers make this concrete. A Linux pipe holds 65536 bytes by default. If a test passes 200000 bytes to sendRaw and the engine reads none of them, the present write fills the pipe and then blocks forever. If an engine prints 100000 bytes and then exits with code 0, and the test calls waitExit with the default 3000 ms before reading, the engine sticks after 65536 bytes and the result is nullopt.

Adding only a deadline to sendRaw would turn the mutual wait into a failure, but it would be a false one, since the engine is willing to continue as soon as its output is read. A background reader thread would cure that, but pending_ and outputEnded_ would then need a lock, and the class would gain a thread to stop and join. What I want is for the call that is waiting to keep reading output while it waits.

So I put the polling into one file-local function, pumpPipes. It polls the output for data and, if it is given an input descriptor, polls that for room as well. Whatever output has arrived goes into pending, and the end of the output is recorded in ended. sendRaw, readLineBy and waitExit all use it. It is a free function that takes the members by reference, so the class declaration in the header stays as it is.

For sendRaw to notice a full pipe, toEngine_ has to be non-blocking, so the constructor sets O_NONBLOCK on it. This does not affect the engine: the two ends of a pipe are separate open file descriptions, and status flags belong to the description, so the engine's standard input remains blocking. If fcntl fails I abort, because carrying on would quietly bring the unbounded write back.

sendRaw still tries write first and only polls after EAGAIN. That order matters for existing tests: as long as the pipe has room, a send does not touch the output at all and behaves as it does today. EINTR is still retried, and other errors, such as EPIPE from an engine that has gone, still return false. If the engine goes while sendRaw is polling, poll reports an error on the input descriptor, the next write fails with EPIPE, and the call returns false at once.

The bound is a limit on stalling and not on the whole send. Each successful write moves the deadline to ten seconds ahead, stretched by scaled, so a long script that the engine reads slowly still gets through. The deadline is also compared with the clock before each poll. Without that check, an engine that prints continuously but never reads would keep waking poll, and sendRaw would go on without end. A false result fits the header's description, which says false once the engine no longer reads.

With the 200000-byte example, the first write now accepts 65536 bytes and leaves 134464. The next one fails with EAGAIN, pumpPipes waits, and after 10000 ms without progress sendRaw returns false; with a DROZAK_TIME_SCALE of 3 the wait is 30000 ms. With the 100000-byte example, waitExit collects the output in pieces of up to 4096 bytes, the engine finishes, and the result is 0. The lines it printed remain available to readLine afterwards.

readLineBy becomes a short loop: look for a newline in pending_, and otherwise give up if the output has ended or pumpPipes reports that nothing came. Two small faults go away with the old body. At present any poll failure returns nullopt, so a signal that interrupts poll looks like a timeout, and a negative result from read sets outputEnded_, so an interrupted read would end the output for good. pumpPipes retries both on EINTR and recomputes the remaining time before each poll.

The remaining time is now rounded up to a whole millisecond. The present duration_cast rounds down, so a read can give up a fraction of a millisecond early, and in sendRaw the same rounding would end a stall slightly short of its limit. A deadline that has passed still gives a timeout of 0, so readLineBy keeps picking up output that is already waiting. In waitExit, a deadline 2 ms ahead replaces usleep; once the output has ended, both descriptors given to poll are negative, poll ignores them, and the call is a plain sleep.

There is a cost to accept. pending_ can now grow beyond a pipe's worth of output, and readLineBy erases each line from its front, so reading back a very large backlog is slower than reading it as it arrives. Also, sendRaw and waitExit now modify pending_, so a test that sends on one thread and reads on another would need a lock. The harness has no locking around pending_ today, so probably no test does this, but it is worth checking.

A test of this should pin down three things, and a small script given as Options::binary would do for the engine. A program that never reads should make a send of 200000 bytes return false within the scaled bound. A program that prints 100000 bytes before it reads should accept a large send, and its lines should then come back complete and in order. A program that prints that much and exits should give its real code from waitExit, with the output still readable afterwards.

@@ -4,6 +4,8 @@
  * optional book copy and an old log), then forks and execs. readLineBy keeps partial output in
  * pending_ until a newline arrives, and readUntil and linesBeforePong build on it. waitExit reaps
  * the child and caches its exit code, which the destructor and signal check before they kill.
+ * sendRaw, readLineBy and waitExit all wait in pumpPipes, which reads the engine's output
+ * meanwhile, so an engine blocked on a full output pipe cannot block a send or an exit.
  * Every bound passes through scaled, so one environment variable stretches all waits.
  */
 #include "support/engine_process.h"
@@ -23,6 +25,43 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the engine may leave its input pipe full before a send gives up. Each write that gets
+// through starts the time again, so a long script that is read slowly still arrives whole.
+constexpr std::chrono::milliseconds StallLimit = 10000ms;
+
+// The time left as a timeout for poll: rounded up, so no wait ends before its deadline, and 0 once
+// the deadline has passed, so output already waiting is still read.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the engine's output can be read or, unless input is -1, its input pipe has room or
+// has lost its reader. Output that has come is appended to pending, and its end is noted in ended.
+// Returns false if nothing happened by the deadline or poll failed.
+bool pumpPipes(int input, int output, std::string& pending, bool& ended, Clock::time_point deadline) {
+    // poll ignores negative descriptors; with two of them it only sleeps.
+    pollfd pipes[2] = {{input, POLLOUT, 0}, {ended ? -1 : output, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(pipes, 2, pollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    if (pipes[1].revents == 0) return true;
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(output, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) ended = true;
+    else pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's in place, so the pattern must be a writable buffer; it then holds
 // the new directory's path.
@@ -67,6 +106,9 @@
     close(in[0]);
     close(out[1]);
     toEngine_ = in[1];
+    // A write to a full pipe then returns at once, and sendRaw can wait with a deadline. The flag
+    // applies to this end only: the engine's standard input still blocks.
+    if (fcntl(toEngine_, F_SETFL, O_NONBLOCK) != 0) std::abort();
     fromEngine_ = out[0];
 }
 
@@ -81,13 +123,22 @@
 }
 
 bool EngineProcess::sendRaw(std::string_view bytes) {
+    auto deadline = Clock::now() + scaled(StallLimit);
     while (!bytes.empty() && toEngine_ >= 0) {
         const ssize_t n = write(toEngine_, bytes.data(), bytes.size());
-        // An interrupted write is retried; a failed or zero write returns false, for example EPIPE
-        // once the engine has exited, since SIGPIPE is ignored.
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + scaled(StallLimit);
+            continue;
+        }
+        // An interrupted write is retried; a zero write or any error but a full pipe returns false,
+        // for example EPIPE once the engine has exited, since SIGPIPE is ignored.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) return false;
+        // The engine may be unable to read until its own output is read, so that is done here. The
+        // clock is checked too, since an engine that only writes would keep ending the wait.
+        if (Clock::now() >= deadline) return false;
+        if (!pumpPipes(toEngine_, fromEngine_, pending_, outputEnded_, deadline)) return false;
     }
     return bytes.empty();
 }
@@ -103,22 +154,13 @@
 
 std::optional<std::string> EngineProcess::readLineBy(Clock::time_point deadline) {
     // Reads until pending_ holds a whole line; bytes after that newline stay buffered for the next
-    // call.
-    for (std::size_t end; (end = pending_.find('\n')) == std::string::npos;) {
+    // call. A timeout keeps pending_. Once output has ended, only lines already buffered come back;
+    // a last fragment with no newline is never returned.
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
         if (outputEnded_) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fromEngine_, POLLIN, 0};
-        // A deadline that has passed still polls once with no wait, so output already waiting is
-        // read. A timeout or poll error returns nullopt and keeps pending_.
-        if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = read(fromEngine_, buffer, sizeof buffer);
-        // Once output has ended, only lines already buffered come back; a last fragment with no
-        // newline is never returned.
-        if (n <= 0) outputEnded_ = true;
-        else pending_.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::size_t end = pending_.find('\n');
+        if (!pumpPipes(-1, fromEngine_, pending_, outputEnded_, deadline)) return std::nullopt;
+    }
     std::string line = pending_.substr(0, end);
     pending_.erase(0, end + 1);
     return line;
@@ -145,13 +187,15 @@
 }
 
 std::optional<int> EngineProcess::waitExit(std::chrono::milliseconds timeout) {
-    // Checks every 2 ms without blocking; a death by signal is reported as 128 plus the signal
-    // number.
-    for (const auto deadline = Clock::now() + scaled(timeout); !exitCode_; usleep(2000)) {
+    // Checks at least every 2 ms; a death by signal is reported as 128 plus the signal number.
+    // Output that comes meanwhile is kept in pending_ for later reads, since an engine blocked on
+    // a full pipe could not exit.
+    for (const auto deadline = Clock::now() + scaled(timeout); !exitCode_;) {
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_)
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         else if (Clock::now() >= deadline) break;
+        else pumpPipes(-1, fromEngine_, pending_, outputEnded_, Clock::now() + 2ms);
     }
     return exitCode_;
 }
